The camera test for offset and zoom checks only the way from world to output. A fault in the way back would pass there, although clicks and interface placement may depend on it. Check both directions under offset and zoom, including a scaled, shifted output rectangle and a zoom that is partly zoom offset.

The present check sends the world point (200, 50) through WorldToOutput with an x offset of 10 and a zoom of 2, and expects (1180, 540). That pins the forward formula, but OutputToWorld is not called on this view. It goes through the inverse view matrix, which UpdateTransform recomputes separately from the forward one. If that inverse left out the offset, the output point (1180, 540) would come back as (210, 50), and the present line would still pass.

I want each world and output pair stated once and checked in both directions, so a small helper next to ExpectPoint fits well. Feeding the result of WorldToOutput straight back into OutputToWorld would be shorter, but two errors that cancel out would then go unnoticed. With explicit values on both sides, a failure also shows which direction is wrong. The pairs must lie inside the view, because both calls clamp, and a clamped point does not return to where it started.

The existing pair keeps its forward expectation and gains the reverse one. The centre of the output, (960, 540), has to pair with (90, 50), which is the position minus the offset. A copy of the view with the output rectangle {100, 0, 960, 540} scales the picture by half and shifts it by 100, so (200, 50) pairs with (690, 270). No further UpdateTransform is needed there, since the output rectangle is not an input of the matrices.

A second copy splits the zoom into 1.5 plus a zoomOffset of 0.5 and sets the y offset to 20. The zoom in effect is still 2, so (200, 50) now pairs with (1180, 580). If the transform ignored zoomOffset, x would be 1125 instead of 1180. Working on copies leaves the original view alone, so the visibleWorldRect checks that follow still see the same state. All values stay small and the zoom is a power of two, so the tolerance of 1e-3 in ExpectPoint is ample.

@@ -31,6 +31,14 @@
 		{
 			EXPECT_NEAR(actual.x, expected.x, 1e-3f);
 			EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+		}
+
+		// Checks the pair in both directions. The points have to lie inside the view and the output,
+		// as points outside are clamped and do not come back.
+		void ExpectBothWays(const CameraView& view, const fpVector2& world, const fpVector2& output)
+		{
+			ExpectPoint(view.WorldToOutput(world), output);
+			ExpectPoint(view.OutputToWorld(output), world);
 		}
 	}
 
@@ -100,7 +108,20 @@
 		view.offset = {10.0f, 0.0f};
 		view.UpdateTransform();
 		// (p + offset - position) x zoom + centre.
-		ExpectPoint(view.WorldToOutput({200.0f, 50.0f}), {960.0f + 110.0f * 2.0f, 540.0f});
+		ExpectBothWays(view, {200.0f, 50.0f}, {960.0f + 110.0f * 2.0f, 540.0f});
+		// The centre shows position - offset.
+		ExpectBothWays(view, {90.0f, 50.0f}, {960.0f, 540.0f});
+		// Half the size, shifted right by 100: x = 100 + 1180 / 2 = 690.
+		CameraView scaled = view;
+		scaled.outputRect = {100.0f, 0.0f, 960.0f, 540.0f};
+		ExpectBothWays(scaled, {200.0f, 50.0f}, {690.0f, 270.0f});
+		// The same zoom of 2 in two parts, and an offset in y: (50 + 20 - 50) x 2 + 540 = 580.
+		CameraView split = view;
+		split.zoom = 1.5f;
+		split.zoomOffset = 0.5f;
+		split.offset.y = 20.0f;
+		split.UpdateTransform();
+		ExpectBothWays(split, {200.0f, 50.0f}, {1180.0f, 580.0f});
 		EXPECT_NEAR(view.visibleWorldRect.width, 960.0f, 1e-3f);
 		// At zoom 2 the view is 1920 / 2 = 960 wide, and the offset moves its left edge further
 		// left: 100 - 10 - 480 = -390.
